Some checks for the second-screen page pass even when the page is wrong. In the render check, tiles may lie on top of one another and the first display row may run into the second. With two displays sharing one identifier, the main display's button and the rows after turning the dashboard off go unchecked. An unknown saved style passes with an empty grid or a leftover check mark in a name. A sample with a missing or misplaced game start also passes. Each of these faults should fail its test, and no existing check should be lost.

These tests have one weakness in common: an assertion that looks complete still accepts a page in a clearly broken state. I want to tighten four such places and leave every current expectation in force. The page itself appears to be correct, so this work belongs in the tests only.

The render check compares the second row with the grid and asks that `luoi` contains each tile's frame. Containment says nothing about how tiles relate to each other. If the second tile were placed exactly over the first, both frames would still be inside the grid and the loop would pass. The first row's frame is not measured here, so a first row reaching into the second also goes unnoticed. I compare the first row's bottom with the second row's top, and I test each tile against the tiles before it with `intersects`. For the stacked pair, `intersects` returns true and `EXPECT_FALSE` fails, with the codes of both tiles in the message.

Looking only at earlier tiles is enough, because overlap is symmetric and every pair is met once. I also assert that the number of tiles equals `KieuBang::tatCa().size()`, since a loop over an empty list would prove nothing. Exact coordinates would be a stronger condition, but they would tie a test about overlap to one particular spacing, so disjoint frames are the better statement here.

The case with two displays sharing one identifier clicks the third row's button, confirms that rows 1 and 2 read as showing, clicks the second row's button and then asks only the hub whether the dashboard is off. Suppose the rows did not follow and kept "Tắt dashboard" after the second click. `bangDangHien()` would be false and the test would pass, although the user would see a button offering to turn off something that is already off. The main display's row is not looked at either, so a page marking every row as showing would pass the loop.

I put the expectations for both states in one local lambda, `kiem`, and call it before the first click, after it and after the second click. In the off state rows 1 and 2 must have no visible description and must read "Hiện ở màn này"; in the showing state they keep today's two expectations. Row 0 must offer to show in both states, because the main display has a different identifier. I also expect `anLan` to be 1, which confirms that the dashboard window was really told to hide, and told once. Writing the lines out three times would work too, but the copies could drift apart.

For an unknown saved style, the present loop only asks `chon()` of each tile, and it succeeds trivially on an empty list. A tile could also return false from `chon()` while its name still carried the "✓ " prefix or its font stayed bold. I assert the tile count first, then check the flag, the name and the font weight. Those are the marks `OMauBang` gives the saved style, apart from its border, which is a matter for pixels rather than for this test.

The sample comparison has the subtlest hole. It builds `mau`, copies `bayGio` and `gameBatDau` from `du` into it, and then compares the two. The copying is needed because the two samples are taken at different moments, but it also makes the equality blind to the game's start. If `du.gameBatDau` were absent, the copy would be absent as well and the comparison would hold. If it equalled `du.bayGio`, the board would show a game that has run for 0 seconds, and the comparison would hold again.

So before the copies I require both starts to be present and compare how long each game has run by its own snapshot's clock. The sample is documented as a game running for 1 h 23 min, about 4980 seconds, so a run of 0 seconds is now rejected. I compare with `mau` instead of writing that number down, which keeps the sample free to change. The tolerance of one second allows for the clock being read more than once while a sample is built; it also means that a start lagging by a few milliseconds is not caught, which I accept in exchange for a stable test.

@@ -38,10 +38,17 @@
         const QRect luoi = kitthu::khungTrong(trang.luoi(), &trang);
         const QRect tieuDe = kitthu::khungTrong(trang.tieuDeXem(), &trang);
         const QRect xem = kitthu::khungTrong(trang.vungXem(), &trang);
+        EXPECT_LT(kitthu::khungTrong(trang.hang().at(0), &trang).bottom(), hang2.top());
         EXPECT_LT(hang2.bottom(), luoi.top());
-        for (const OMauBang* o : trang.oMau()) {
-            const QRect khung = kitthu::khungTrong(o, &trang);
-            EXPECT_TRUE(luoi.contains(khung)) << o->kieu().ma.toStdString();
+        const QList<OMauBang*>& o = trang.oMau();
+        ASSERT_EQ(o.size(), KieuBang::tatCa().size());
+        for (int i = 0; i < o.size(); ++i) {
+            const QRect khung = kitthu::khungTrong(o[i], &trang);
+            EXPECT_TRUE(luoi.contains(khung)) << o[i]->kieu().ma.toStdString();
+            // Inside the grid is not enough: no tile lies on another.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(khung.intersects(kitthu::khungTrong(o[j], &trang)))
+                    << o[i]->kieu().ma.toStdString() << " on " << o[j]->kieu().ma.toStdString();
         }
         EXPECT_LT(luoi.bottom(), tieuDe.top());
         EXPECT_LT(tieuDe.bottom(), xem.top());
@@ -196,13 +203,23 @@
     tao();
     TrangBang trang(boiCanh());
     datRong(trang);
+    const auto kiem = [&](bool dangHien) {
+        // The main display has another identifier: its row always offers to show.
+        EXPECT_EQ(trang.nutHang().at(0)->chu(), QStringLiteral("Hiện ở màn này"));
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moTa(trang.hang().at(i)), dangHien ? QStringLiteral("Đang hiện dashboard") : QString());
+            EXPECT_EQ(trang.nutHang().at(i)->chu(),
+                      dangHien ? QStringLiteral("Tắt dashboard") : QStringLiteral("Hiện ở màn này"));
+        }
+    };
+    kiem(false);
     trang.nutHang().at(2)->click();
-    for (int i : {1, 2}) {
-        EXPECT_EQ(moTa(trang.hang().at(i)), QStringLiteral("Đang hiện dashboard"));
-        EXPECT_EQ(trang.nutHang().at(i)->chu(), QStringLiteral("Tắt dashboard"));
-    }
+    kiem(true);
     trang.nutHang().at(1)->click();
     EXPECT_FALSE(khay->bangDangHien());
+    EXPECT_EQ(bang->anLan, 1);
+    kiem(false);
 }
 
 TEST_F(TrangBangThu, TileClickStoresTheStyleAndMovesTheMarkAndPreview) {
@@ -234,7 +251,12 @@
     c.luu();
     tao();
     TrangBang trang(boiCanh());
-    for (const OMauBang* o : trang.oMau()) EXPECT_FALSE(o->chon());
+    ASSERT_EQ(trang.oMau().size(), KieuBang::tatCa().size());
+    for (const OMauBang* o : trang.oMau()) {
+        EXPECT_FALSE(o->chon());
+        EXPECT_FALSE(o->ten().startsWith(QStringLiteral("✓ ")));
+        EXPECT_EQ(o->fontTen().weight(), QFont::Normal);
+    }
     EXPECT_EQ(trang.maXem(), KieuBang::tatCa().first().ma);
 }
 
@@ -250,6 +272,9 @@
     EXPECT_GE(du.bayGio, truoc);
     for (const OMauBang* o : trang.oMau()) EXPECT_EQ(o->du(), du);
     DuLieuBang mau = DuLieuBang::mau();
+    // The times differ from sample to sample, but the game has always run equally long.
+    ASSERT_TRUE(du.gameBatDau && mau.gameBatDau);
+    EXPECT_NEAR(du.gameBatDau->secsTo(du.bayGio), mau.gameBatDau->secsTo(mau.bayGio), 1);
     mau.bayGio = du.bayGio;
     mau.gameBatDau = du.gameBatDau;
     EXPECT_EQ(du, mau);
